When a check on a record's block goes wrong in the record cache tests, the report says little. Block comparisons print a bare memcmp result, a value without a block is dereferenced, a saved row that cannot be read shows up as -1, and a server text that was never kept goes unnoticed in the setup. The check that a refused copy leaves the kept value alone looks at its first byte only. Failures should name the row, text or byte at fault, and the kept value should be compared whole. The existing checks must stay as strict.

The tests compare record blocks in two ways. The copy tests call std::memcmp and expect 0, and other places look at the first byte through byFirst. Both are correct as checks, but neither says much when it fails. The memcmp form reports some non-zero number against 0. That number gives the sign of the first difference at best, never its position or the two bytes involved.

Take two 16-byte blocks filled with 5, where the expected one has 9 at byte 3. Today std::memcmp gives a negative number and the report contrasts that number with 0. What I want to read is "byte 3 of 16 is 5, expected 9". In a block made of a flag byte and value bytes, the position tells at once whether the flag field or an item was copied wrongly.

gtest already has the right form for this: a function returning testing::AssertionResult, used under EXPECT_TRUE. I call it clSameBlock and give it two record values rather than two pointers and a length, because a value knows its own block and length. It can then tell apart three situations that memcmp cannot: one side has no block, the lengths differ, or a byte differs.

The order of those three checks matters. A missing block has to come first, since a value without a buffer answers null for its block and 0 for its length, and the length check would report a block missing on one side as a mere difference of lengths. The lengths come next, so the loop never reads past the shorter block. Only then are the bytes compared, and the loop stops at the first difference. Listing every differing byte would bury the useful one when a whole block is wrong, which is the usual case with values made from a single fill byte.

An alternative is to keep the memcmp calls and stream both blocks after the macro. That would repeat the formatting at each site and still leave the reader to find the position by eye. Comparing two std::vector copies under EXPECT_EQ would print the contents, but it needs a pointer and length pair for each side and has the same problem with a null block. One helper is shorter at the call sites and says more.

In the two copy tests the length assertion before each comparison stays as it is. The new comparison therefore covers exactly the range memcmp covered: c.nSourceLength in the first test, and the length of pclNew in the second. Nothing becomes weaker there, and only the report changes.

The branch for a refused whole copy does get stricter. The test wants the kept value left untouched, but for the content it only expects byFirst(pclKept) to be 2. If a refused call had already written 9 into byte 7, the pointer, the length and the first byte would all still match and the test would pass. Comparing with V(2), which is built from the same fill byte and the same default sizes as pclKept, turns that case into "byte 7 of 16 is 9, expected 2". It should hold with the program as it stands, because bTakeWholeCopyAsNew is documented to do nothing when it answers false.

byFirst indexes the block without looking at it. If a value ends up without a buffer, the test program dies on a null pointer and the remaining tests never report. I make it add a failure and answer 0 instead. The return type stays unsigned char, so the comparisons that use it compile and print as before. Answering 0 cannot hide anything, because the failure is already recorded by then.

nSaved has a related gap. When bGetAt refuses the row, it answers -1 and the caller's EXPECT_EQ shows -1 against the wanted byte. The row number itself does not appear, because the call is printed as text, with variable names such as nB. I keep -1 as the result and add a failure that gives the row and the number of rows in the cache. A row of -1 coming from a refused save is then easy to tell from a valid row that cannot be read.

pclMakeValue builds a value in steps, two of which are checked with EXPECT_TRUE. A failure there points at the helper's own line, which is the same for every value made. A SCOPED_TRACE with the length, the fill byte, the item count and the flag field size attaches the arguments to either check. For the longer source of the copy test it reads "making a value of 24 bytes of 9, 8 items, flag field of 1". This is simpler than adding the same message to each macro.

Keep is the setup step I trust least, because CNARecordServerTexts::Set answers nothing. It silently keeps no text when the offset is above 65535, the slot is above 255 bytes or the text is above 65535 bytes. A case relying on that text would then fail much later, as a "-" in a sTexts string, and the cache would look guilty. Reading the text back with bFind straight after Set places the failure in the setup.

The offset also needs a bound. Keep addresses byte 1 + nOffset of the block, so with 16 bytes the last valid offset is 14. Offset 15 reads one byte past the end today, and it would be kept without complaint. An ASSERT_LT against nGetBlockLength stops before the pointer is formed, and it also covers a value without a block, whose length is 0. In a void helper ASSERT only leaves the helper, so the calling test goes on, but with a recorded failure that names the text and the offset.

Since other checks now rest on clSameBlock, it needs a test of its own. That test pins the success case and the exact messages for a difference at byte 0, a difference at byte 3, blocks of 16 and 24 bytes, and a missing block on either side. For byte 3 I write through pbyGetValues at index 2. The values area starts after the one-byte flag field, so that is byte 3 of the block.

The values without a block in that test come from a plain CNARecordValue, which needs its AddRef before it joins m_tabValues, because TearDown releases whatever is in there. The test sits next to the server text tests, after the helpers, and uses the same fixture. No new header is needed: testing::Message is already used in these tests, and AssertionResult comes from the same gtest header.

@@ -19,6 +19,9 @@
 // A record value of one flag byte and (n - 1) value bytes, all set to a fill byte, with its type-1
 // id over its own buffer.
 CNARecordValue* pclMakeValue(unsigned char byFill, size_t n = 16, uint32_t nPhysical = 8, uint32_t nFlags = 1) {
+    // The checks below fail on the same lines for every value: the trace tells which one was being made.
+    SCOPED_TRACE(testing::Message() << "making a value of " << n << " bytes of " << static_cast<int>(byFill)
+                                    << ", " << nPhysical << " items, flag field of " << nFlags);
     std::vector<unsigned char> v(12 + n, 0);
     const uint32_t nLength = static_cast<uint32_t>(n);
     memcpy(v.data(), &nLength, 4);
@@ -45,8 +48,35 @@
     return pcl;
 }
 
+// The first byte of a value's block; a value without a block is a failure of the test and reads as 0.
 unsigned char byFirst(const CNARecordValue* pcl) {
-    return pcl->pbyGetBlock()[0];
+    const unsigned char* pbyBlock = pcl->pbyGetBlock();
+    if (pbyBlock == nullptr || pcl->nGetBlockLength() == 0) {
+        ADD_FAILURE() << "the value has no block to read a first byte from";
+        return 0;
+    }
+    return pbyBlock[0];
+}
+
+// Whether a value's block holds the same bytes as the expected value's. A failure says which of the two
+// has no block, or gives both lengths, or names the first byte that differs.
+testing::AssertionResult clSameBlock(const CNARecordValue* pclActual, const CNARecordValue* pclExpected) {
+    const unsigned char* pbyActual = pclActual->pbyGetBlock();
+    const unsigned char* pbyExpected = pclExpected->pbyGetBlock();
+    if (pbyActual == nullptr) return testing::AssertionFailure() << "the value has no block";
+    if (pbyExpected == nullptr) return testing::AssertionFailure() << "the expected value has no block";
+    const size_t nActual = pclActual->nGetBlockLength();
+    const size_t nExpected = pclExpected->nGetBlockLength();
+    if (nActual != nExpected)
+        return testing::AssertionFailure()
+               << "the block is " << nActual << " bytes long, expected " << nExpected;
+    for (size_t i = 0; i < nActual; ++i) {
+        if (pbyActual[i] != pbyExpected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << nActual << " is " << static_cast<int>(pbyActual[i])
+                   << ", expected " << static_cast<int>(pbyExpected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordCacheTest : public ::testing::Test {
@@ -62,11 +92,17 @@
         m_tabValues.push_back(pclMakeValueWithoutPlace(by));
         return m_tabValues.back();
     }
-    // The first byte of a saved row's record.
+    // The first byte of a saved row's record; -1, after a failure naming the row, when it cannot be read.
     static int nSaved(CNARecordCache& cl, int nRow) {
         auto* pcl = new CNARecordValue();
         pcl->AddRef();
-        const int n = cl.bGetAt(pcl, static_cast<unsigned>(nRow), nullptr) ? byFirst(pcl) : -1;
+        int n = -1;
+        if (cl.bGetAt(pcl, static_cast<unsigned>(nRow), nullptr)) {
+            n = byFirst(pcl);
+        } else {
+            ADD_FAILURE() << "saved row " << nRow << " cannot be read; the cache has " << cl.nGetCount()
+                          << " rows";
+        }
         pcl->nRelease();
         return n;
     }
@@ -415,7 +451,7 @@
             ASSERT_TRUE(pclTarget->bCopyRecordValue(pclSource, eFlags, nullptr));
             ASSERT_EQ(pclTarget->nGetBlockLength(), c.nSourceLength);
             EXPECT_NE(pclTarget->pbyGetBlock(), pclSource->pbyGetBlock());
-            EXPECT_EQ(std::memcmp(pclTarget->pbyGetBlock(), pclSource->pbyGetBlock(), c.nSourceLength), 0);
+            EXPECT_TRUE(clSameBlock(pclTarget, pclSource));
             EXPECT_EQ(pclTarget->eGetState(), NA_RECORDSTATE_DELETED);
             EXPECT_TRUE(pclTarget->bEquals(pclSource, 1));
             auto* pclId = static_cast<CNARecordId_RecordValues*>(pclTarget->pclGetRecordIdNoRef());
@@ -494,7 +530,7 @@
             const CNAKQRecord* pclNewBuffer = pclNew->pclGetNAKQRecord();
             EXPECT_EQ(pclBuffer, pclKeptBuffer);
             ASSERT_EQ(pclKept->nGetBlockLength(), pclNew->nGetBlockLength());
-            EXPECT_EQ(std::memcmp(pclKept->pbyGetBlock(), pclNew->pbyGetBlock(), pclNew->nGetBlockLength()), 0);
+            EXPECT_TRUE(clSameBlock(pclKept, pclNew));
             EXPECT_EQ(pclBuffer->nGetPhysicalItemCount(), pclNewBuffer->nGetPhysicalItemCount());
             EXPECT_EQ(pclBuffer->nGetFlagFieldSize(), pclNewBuffer->nGetFlagFieldSize());
             EXPECT_EQ(pclBuffer->m_nInternalRefCount, pclNewBuffer->m_nInternalRefCount);
@@ -519,7 +555,7 @@
             EXPECT_EQ(pclKept->pclGetNAKQRecord(), pclKeptBuffer);
             EXPECT_EQ(pclKept->pbyGetBlock(), pbyKeptBlock);
             EXPECT_EQ(pclKept->nGetBlockLength(), 16u);
-            EXPECT_EQ(byFirst(pclKept), 2);
+            EXPECT_TRUE(clSameBlock(pclKept, V(2)));  // every byte as it was made, not the first alone
             EXPECT_EQ(pclKept->eGetState(), NA_RECORDSTATE_NORMAL);
             EXPECT_EQ(pclKept->pclGetRecordIdNoRef(), pclKeptId);
         }
@@ -546,11 +582,43 @@
     return s;
 }
 
+// Keeps a text for the slot at the offset. Set answers nothing when it keeps no text, so the text is read
+// back here: a case whose texts are not in place fails in its setup, not in what it checks later.
 void Keep(CNARecordValue* pcl, uint32_t nOffset, const char* pszText) {
-    pcl->clGetServerTexts().Set(nOffset, pcl->pbyGetBlock() + 1 + nOffset, 1, pszText, strlen(pszText));
+    SCOPED_TRACE(testing::Message() << "keeping the text \"" << pszText << "\" at offset " << nOffset);
+    ASSERT_LT(size_t{1} + nOffset, pcl->nGetBlockLength()) << "the slot is outside the block";
+    const unsigned char* pbySlot = pcl->pbyGetBlock() + 1 + nOffset;
+    pcl->clGetServerTexts().Set(nOffset, pbySlot, 1, pszText, strlen(pszText));
+    std::string_view sv;
+    ASSERT_TRUE(pcl->clGetServerTexts().bFind(nOffset, pbySlot, 1, &sv)) << "no text was kept";
+    EXPECT_EQ(sv, std::string_view(pszText));
 }
 
 }  // namespace
+
+// The comparison of blocks the tests rest on: equal blocks pass, and the report of two others names
+// what differs.
+TEST_F(RecordCacheTest, BlocksThatDifferAreReportedByTheirDifference) {
+    CNARecordValue* pclA = V(5);
+    EXPECT_TRUE(clSameBlock(pclA, V(5)));
+    EXPECT_STREQ(clSameBlock(pclA, V(6)).message(), "byte 0 of 16 is 5, expected 6");
+
+    // The values start after the one flag byte: value byte 2 is byte 3 of the block.
+    CNARecordValue* pclLater = V(5);
+    pclLater->pclGetNAKQRecord()->pbyGetValues()[2] = 9;
+    EXPECT_FALSE(clSameBlock(pclA, pclLater));
+    EXPECT_STREQ(clSameBlock(pclA, pclLater).message(), "byte 3 of 16 is 5, expected 9");
+
+    CNARecordValue* pclLonger = pclMakeValue(5, 24);
+    m_tabValues.push_back(pclLonger);
+    EXPECT_STREQ(clSameBlock(pclA, pclLonger).message(), "the block is 16 bytes long, expected 24");
+
+    auto* pclWithoutBlock = new CNARecordValue();
+    pclWithoutBlock->AddRef();
+    m_tabValues.push_back(pclWithoutBlock);
+    EXPECT_STREQ(clSameBlock(pclWithoutBlock, pclA).message(), "the value has no block");
+    EXPECT_STREQ(clSameBlock(pclA, pclWithoutBlock).message(), "the expected value has no block");
+}
 
 // A server text stands for its slot while the slot holds the bytes it was read with; one text per
 // slot, replaced or let go by its offset.
